When an entropy or attention crop with a resize is judged and cut from a single reduced JPEG decode, the output's edge pixels pick up picture from outside the chosen box. A strong edge just beyond the box then shows as a faint line or tint along the thumbnail's border. When the box gets its own reduced decode, this does not happen. The crop should be resampled from the box's own pixels in the shared-decode case too, so that the border does not depend on which path was taken. The box, the output size and the single decode must stay as they are.

The filter step of shrink-on-load is `finish_scaled`. It receives a reduced picture and the position of that picture's top-left pixel, and it asks `resize_area` to resample the span that corresponds to the stored rectangle `s`. The contract of `resize_area` says that its taps reach only pixels inside the source. The source's bounds are therefore the only thing that stops the filter; the span says where the output lies, not what the filter may read.

`shrink_on_load` respects that. It works out a `band`, the whole scaled pixels that cover `s`, decodes exactly that band and hands it over. Taps near the edge of the crop stop at the band's edge, which lies less than one scaled pixel outside `s`.

The judged path in `cut_region` does not. When `once` is set, the picture that was decoded for the judging also supplies the crop, and it goes to `finish_scaled` whole, with an origin of 0, 0. The span is right, but the source now holds the rest of the picture as well, so the taps of the outermost output pixels read scaled pixels that the box excludes. That is the whole cause: the same function is called with two different kinds of source.

Take a 1600x1200 JPEG whose judged decode is at 1/4, so `whole` is 400x300. Suppose the chosen box is 1200x1200 at x = 200 and the output is 100x100. The span starts at scaled column 50 and is 300 wide, so three scaled pixels make one output pixel. A Lanczos 3 filter widened for that reduction reaches about nine scaled pixels to each side of its centre. The first output column is centred near 51.5, so today it also weighs columns from about 43 to 49, all of them outside the box. If those columns are black and the box is white, the border is visibly disturbed.

With the change, the band for that box starts at column 50 and is 300 wide. Only those 300x300 pixels are copied out, and the span starts at 0 within them. The first output column then has nothing to its left to read. For a box at x = 202 the band starts at 50 and is 301 wide, and the span starts at 0.5. Part of one scaled column still comes from outside, but that is unavoidable at 1/4 scale, and it is the same allowance `shrink_on_load` already makes.

The two paths are separated by `JUDGE_ONCE_BYTES`, which is 8 << 20, or 8388608 bytes. That limit is about memory and should have no influence on the picture. A reduced decode of 400x300 takes 480000 bytes and may be shared, while one of 2000x1500 takes 12000000 bytes and may not. So the same kind of request has clean edges on a large photo and contaminated ones on a small photo, which nobody would expect from a memory limit.

I want one definition of the band, so I move its arithmetic out of `shrink_on_load` into a small helper, `scaled_band`, which takes the scaled picture's size, `s` and `denom`. `finish_scaled` then takes the band itself instead of two loose offsets. That makes the requirement explicit in its signature: the source is the band, not any picture that happens to contain it. The calculation in `shrink_on_load` keeps the same rounding and the same clamping, so its decode and its result do not change.

For the judged path I add `finish_judged`. It copies the band out of the whole reduced picture with `sub_image`, frees the whole picture and then runs the filter on the copy. The copy is needed because an `Image` has rows with no padding, so a narrower view into wider rows cannot be expressed. Freeing the large picture before the filter allocates its output keeps the extra memory modest, and the shared decode is bounded by the byte limit anyway. `finish_judged` sets `whole->px` to NULL, so the `free(whole.px)` that follows in `cut_region` stays correct whether or not the crop came from this decode.

There are other ways to do it. Dropping the shared decode would give clean edges at once, but it would read the file a second time for small thumbnails, which is exactly the cost the shared decode exists to avoid. Giving `resize_area` separate limits for its taps would avoid the copy, but that changes an interface declared outside this code for the benefit of one caller. Copying a block of at most a few megabytes is cheaper than either.

The judging itself must still see the whole picture, and it does: `judge_box` runs before the copy is made and the box it leaves in `*r` is the one used for the band. The output size is also unaffected, since `ow` and `oh` are passed through as before. A box that covers the whole picture gives a band equal to the whole reduced picture, so the filter receives the same pixels as today. The only new failure is running out of memory for the copy. `sub_image` already leaves its message in `err` for that, and the whole picture has been freed by then.

Two comments deserve attention along with the code. The one on `JUDGE_ONCE_BYTES` should say that the judging reads all of the shared decode while the crop reads only its own part. The one above `cut` says that the file is read twice whenever the judged picture is a reduced decode, which is not so when that decode also gives the crop, so I correct it while I am describing this path.

A test should use a JPEG small enough for the shared decode, with a detailed, bright area that attracts the entropy position and a strongly contrasting area directly beside the resulting box. It should crop with entropy and a small resize, then crop the reported box with the rect rule and the same resize, and compare the outer columns within a small tolerance. The tolerance is sensible because decoding a region and decoding the whole may probably differ slightly at the region's edge. A second case with a tall picture would cover the top and bottom borders, and one with an EXIF turn would check that the band is taken in stored coordinates.

@@ -69,13 +69,30 @@
     return denom;
 }
 
+// The pixels of the picture at 1/denom (sw x sh) that cover the stored
+// rectangle s: its sides divided by denom, widened to whole pixels of the
+// scaled picture.
+static Rect scaled_band(int sw, int sh, Rect s, int denom) {
+    Rect band;
+    band.x = s.x / denom;
+    band.y = s.y / denom;
+    band.w = (s.x + s.w + denom - 1) / denom - band.x;
+    band.h = (s.y + s.h + denom - 1) / denom - band.y;
+    if (band.x + band.w > sw) band.w = sw - band.x;
+    if (band.y + band.h > sh) band.h = sh - band.y;
+    return band;
+}
+
 // The filter's part of shrink-on-load: the stored rectangle s resampled to
-// ow x oh from `scaled`, which holds the picture at 1/denom with its top-left
-// pixel at (bx, by) of the scaled picture.
-static int finish_scaled(const Image *scaled, int bx, int by, Rect s, int denom, int ow, int oh,
+// ow x oh from `scaled`, which holds the picture at 1/denom, and of it the
+// band that covers s (scaled_band) and no more: the filter's taps reach every
+// pixel they are given, so any beyond the band would bleed into the crop's
+// edges.
+static int finish_scaled(const Image *scaled, Rect band, Rect s, int denom, int ow, int oh,
                          Image *crop, Failure *err) {
     double d = denom;
-    return resize_area(scaled, s.x / d - bx, s.y / d - by, s.w / d, s.h / d, ow, oh, crop, err);
+    return resize_area(scaled, s.x / d - band.x, s.y / d - band.y, s.w / d, s.h / d, ow, oh,
+                       crop, err);
 }
 
 // One call as it goes through the steps: built once by run_pipeline and
@@ -110,19 +127,12 @@
     int ow = 0, oh = 0;
     int denom = shrink_denom(c->q, s, c->orientation, &ow, &oh);
     if (denom == 1 || !(rd->caps & READ_SCALE)) return -1;
-    // The scaled pixels that cover s: its sides divided by denom, widened to
-    // whole pixels of the scaled image ((w + denom - 1) / denom wide).
+    // Only the scaled pixels that cover s are decoded.
     int sw = (rd->w + denom - 1) / denom, sh = (rd->h + denom - 1) / denom;
-    Rect band;
-    band.x = s.x / denom;
-    band.y = s.y / denom;
-    band.w = (s.x + s.w + denom - 1) / denom - band.x;
-    band.h = (s.y + s.h + denom - 1) / denom - band.y;
-    if (band.x + band.w > sw) band.w = sw - band.x;
-    if (band.y + band.h > sh) band.h = sh - band.y;
+    Rect band = scaled_band(sw, sh, s, denom);
     Image scaled;
     if (!reader_decode_scaled(rd, &band, denom, &scaled)) return -1;
-    int ok = finish_scaled(&scaled, band.x, band.y, s, denom, ow, oh, crop, err);
+    int ok = finish_scaled(&scaled, band, s, denom, ow, oh, crop, err);
     free(scaled.px);
     return ok;
 }
@@ -130,8 +140,25 @@
 // Entropy and attention with a shrink-on-load resize decode the whole JPEG
 // once, at the resize's scale, for both the judging and the crop, when that
 // takes at most this many bytes; otherwise the judging has its own smaller
-// decode and the box is decoded again.
+// decode and the box is decoded again. The judging looks at all of that one
+// decode, the crop only at its own part of it (finish_judged).
 static const long long JUDGE_ONCE_BYTES = 8 << 20;
+
+// The crop from the decode that was judged: whole is the whole picture at
+// 1/denom. The band that covers the stored rectangle s is copied out first,
+// so that the filter sees what shrink_on_load would give it and nothing from
+// outside the box. Frees whole's pixels, on failure too.
+static int finish_judged(Image *whole, Rect s, int denom, int ow, int oh, Image *crop,
+                         Failure *err) {
+    Rect band = scaled_band(whole->w, whole->h, s, denom);
+    Image part = sub_image(whole->w, whole->px, band.x, band.y, band.w, band.h, err);
+    free(whole->px);
+    whole->px = NULL;
+    if (part.px == NULL) return 0;
+    int ok = finish_scaled(&part, band, s, denom, ow, oh, crop, err);
+    free(part.px);
+    return ok;
+}
 
 // The rule's refusal is reported only for a file that decodes, so that a
 // bad file and bad parameters report the file, as the rules are checked
@@ -178,7 +205,7 @@
         if (denom <= 1 || !reader_decode_scaled(rd, NULL, denom, &whole)) return -1;
         int ok = judge_box(position, &whole, orientation, size_only.w, size_only.h, r, err);
         if (ok && once) {
-            ok = finish_scaled(&whole, 0, 0, stored_rect(*r, orientation, w, h), denom, ow, oh, crop, err);
+            ok = finish_judged(&whole, stored_rect(*r, orientation, w, h), denom, ow, oh, crop, err);
         }
         free(whole.px);
         if (!ok) return 0;
@@ -251,7 +278,8 @@
 //
 // A position moves the rule's box. Entropy and attention judge a reduced
 // copy of the whole picture: on the region path one decoded at a reduced
-// scale first (its file is then read twice), elsewhere the decoded image.
+// scale first (its file is then read twice, unless the crop is taken from
+// that decode too: JUDGE_ONCE_BYTES), elsewhere the decoded image.
 static int cut(Call *c, Image *crop, Failure *err) {
     crop->w = 0;
     crop->h = 0;
